Several gain and user EQ tests pass for implementations that break the rules their comments state. The crossfade sweep claims to show that t is clamped, yet its power sum is 1 for any angle. EQ knob gain is tried with one range only, negative infinity is missing as a knob position, and upward smoothing is never checked for overshoot. The sanitiser tests leave some copied and padded bands and the preamp's lower limit unchecked. Make these tests fail when those rules are broken, without changing library behaviour or losing any existing expectation.

The clearest fault is in `CrossfadeIsEqualPower`. The sweep runs t from -0.5 to 1.5 and checks only that `out * out + in * in` is within 1e-15 of 1. The comment says this shows that t is clamped before the angle is formed. It does not, because cos² + sin² is 1 for every angle, whether or not the angle came from a clamped t.

Take t = -0.5. An implementation without a clamp forms the angle -π/4 and returns about 0.7071 for `out` and about -0.7071 for `in`. The squares still add up to 1, so the present loop accepts a fade-in gain with inverted polarity. With the clamp the pair has to be exactly 1 and 0. Comparing the gains themselves makes the unclamped version fail, while the correct one still passes.

I keep the power check with its tolerance and add a comparison of each gain with the law at the clamped t. The declared contract is `out = cos(t*pi/2)` and `in = sin(t*pi/2)`, so the test can compute both independently with `std::clamp`, `std::cos` and `std::sin`. This also rejects a different equal-power curve that happens to agree at the ends and at the midpoint. `std::clamp` needs `<algorithm>`, which I include directly.

The new comparisons use a tolerance of 1e-12 instead of exact equality. Multiplying by pi and then halving may round differently from multiplying by a precomputed half pi, and the test should not dictate which the library does. That tolerance is still far smaller than any error a missing clamp or swapped gains would cause over the sweep.

The start of the fade can be pinned exactly, because cos(0) is 1 and sin(0) is 0. The present lines check both gains at t = 0 but only `first` for NaN, so a NaN `second` would slip past them. I check both gains for two negative values of t, for NaN and for both infinities. Positive infinity matters most here: the contract counts every non-finite t as 0, so it must give the start of the fade and not the end, which is where a plain clamp would put it.

The knob table has a similar gap. Every row calls `eqBandGainDb` with a range of 12, so a function that ignores `rangeDb` and always uses 12 passes. Calling it again with 6 and expecting half of `c.eqDb` closes that. At position 0.75, for example, the expected gains are 6 dB for the wide range and 3 dB for the narrow one, whereas the faulty function returns 6 dB both times.

The same table has `kInf` but not `-kInf`, although the comment says that non-finite positions give the centre. Code that sends negative infinity to the lower end would return -12 and -1 there, and nothing would notice. I add that row, and also 0.25, so that the lower half of the linear mapping has an interior point matching the existing 0.75.

For `smoothGainDb`, the present cases cover a limited rise, a limited fall and a fall that arrives within one step. No case covers a rise that arrives within one step. An implementation that adds 3 to the current gain whenever the target is higher gives -7 for -10 toward 0, which is right. It also gives -7 for -10 toward -9, which overshoots by 2 dB. The new case expects -9 and catches that.

I turn those calls into a table so the two directions are easy to compare: beyond the step, exactly one step away, and closer than the step. The non-finite rows cover NaN and both infinities on each side in turn. I leave out the case where both arguments are non-finite, because the declared rules give two readings for it and a test should not choose one silently. A short run from -10 to 0 then checks that repeated calls give -7, -4, -1 and 0, and stay at 0 afterwards. All of these values are whole numbers, so `EXPECT_EQ` is safe.

The user EQ test has weaknesses of the same sort. For the five-element input it checks band 4 and the padding, but not bands 0 to 3, so a mistake in the first four goes unnoticed. For the twenty-element input it checks only the size, band 11 and the preamp. Comparing the first result with a complete vector, and the second with the first twelve inputs, establishes that the values and their order survive. The explicit check of 5.5 at index 11 stays.

The `wild` input checks five bands and stops, so neither the size nor the padding is verified after bad values have been cleaned. It also contains negative infinity but not positive infinity. I extend it with `kInf`, -12 and 12, and compare all twelve bands. The two limit values show that the limits themselves are accepted unchanged, and `kInf` must become 0, not 12. The five original expectations are all contained in the expected vector.

The preamp needs the most care. The present values are 0, -3, `kInf` and 40, so an implementation that applies only an upper limit passes all of them and would return -40 for an input of -40. The declared rule is the same ±12 limit as for the bands, so the right answer is -12. I put both limits, values beyond them and the three non-finite values into a small table, and correct the comment, which mentions only 12. Since those calls pass no bands, each one also checks that empty input gives twelve zeros.

Everything expected here follows from the documented behaviour of these functions, so the tests should pass against the library as it stands, and no header has to change. I considered splitting the additions into separate tests, but each one completes a rule that an existing test already claims to cover. Keeping them there leaves the comments and their evidence together, and `SCOPED_TRACE` identifies the failing input in the tables.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -40,12 +41,15 @@
     // Each row gives a position with its expected EQ gain (range ±12) and pan. 0 gives -12 and -1,
     // 0.5 gives 0 and 0, and 0.75 gives +6 and +0.5, so both map linearly from 0..1. Positions
     // outside 0..1 clamp (7 gives the maximum, -3 the minimum), and non-finite positions give the
-    // centre.
+    // centre. That includes both infinities, which are not clamped to an end.
     const Case cases[] = {{0, -12, -1}, {1, 12, 1}, {0.5, 0, 0}, {7, 12, 1},
-                          {-3, -12, -1}, {0.75, 6, 0.5}, {kNaN, 0, 0}, {kInf, 0, 0}};
+                          {-3, -12, -1}, {0.75, 6, 0.5}, {0.25, -6, -0.5},
+                          {kNaN, 0, 0}, {kInf, 0, 0}, {-kInf, 0, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.position);
         EXPECT_DOUBLE_EQ(eqBandGainDb(c.position, 12), c.eqDb);
+        // The gain scales with the range, so half the range gives half the gain.
+        EXPECT_DOUBLE_EQ(eqBandGainDb(c.position, 6), c.eqDb / 2);
         EXPECT_DOUBLE_EQ(panToStereo(c.position), c.pan);
     }
 }
@@ -70,15 +74,26 @@
 }
 
 TEST(Gain, CrossfadeIsEqualPower) {
-    // t runs past both ends (-0.5 to 1.5) and out² + in² still stays 1. This shows clamping is
-    // applied to t before the angle is formed, not to the outputs.
+    // t runs past both ends (-0.5 to 1.5). out² + in² is 1 for any angle, so the power sum alone
+    // cannot show that t is clamped. Each gain is therefore also compared with the law at the
+    // clamped t.
     for (double t = -0.5; t <= 1.5; t += 0.01) {
+        SCOPED_TRACE(t);
         const auto [out, in] = crossfadeGains(t);
-        EXPECT_NEAR(out * out + in * in, 1.0, 1e-15) << t;
+        const double angle = std::clamp(t, 0.0, 1.0) * std::numbers::pi / 2;
+        EXPECT_NEAR(out * out + in * in, 1.0, 1e-15);
+        EXPECT_NEAR(out, std::cos(angle), 1e-12);
+        EXPECT_NEAR(in, std::sin(angle), 1e-12);
     }
     EXPECT_EQ(crossfadeGains(0).first, 1.0);
     EXPECT_EQ(crossfadeGains(0).second, 0.0);
-    EXPECT_EQ(crossfadeGains(kNaN).first, 1.0);
+    // Negative and non-finite t give exactly the start of the fade. +inf counts as 0 too and is
+    // not clamped to the end.
+    for (const double t : {-0.5, -2.0, kNaN, kInf, -kInf}) {
+        SCOPED_TRACE(t);
+        EXPECT_EQ(crossfadeGains(t).first, 1.0);
+        EXPECT_EQ(crossfadeGains(t).second, 0.0);
+    }
     EXPECT_DOUBLE_EQ(crossfadeGains(0.5).first, std::cos(std::numbers::pi / 4));
     EXPECT_DOUBLE_EQ(crossfadeGains(0.5).second, std::cos(std::numbers::pi / 4));
     // The clamped t = 1 yields out = cos(π/2), which in doubles is about 6.1e-17 rather than 0, so
@@ -88,42 +103,67 @@
 }
 
 TEST(Gain, SmoothGainDbStepsAtMostMaxStep) {
-    // The current gain moves toward the target by at most the step: -10 toward 0 stops at -7,
-    // toward -11 arrives in one step, and toward -20 stops at -13. A NaN current jumps straight to
-    // the target, while an infinite target leaves the current unchanged.
-    EXPECT_EQ(smoothGainDb(-10, 0, 3), -7);
-    EXPECT_EQ(smoothGainDb(-10, -11, 3), -11);
-    EXPECT_EQ(smoothGainDb(-10, -20, 3), -13);
-    EXPECT_EQ(smoothGainDb(kNaN, -6, 3), -6);
-    EXPECT_EQ(smoothGainDb(-6, kInf, 3), -6);
+    struct Case { double current, target, expected; };
+    // The current gain moves toward the target by at most the step of 3 and does not pass it. Each
+    // direction has a target beyond the step, one exactly a step away and one closer than that.
+    // A non-finite current jumps straight to the target, while a non-finite target leaves the
+    // current unchanged.
+    const Case cases[] = {
+        {-10, 0, -7},     {-10, -7, -7},    {-10, -9, -9},
+        {-10, -20, -13},  {-10, -13, -13},  {-10, -11, -11},
+        {-6, -6, -6},
+        {kNaN, -6, -6},   {kInf, -6, -6},   {-kInf, -6, -6},
+        {-6, kNaN, -6},   {-6, kInf, -6},   {-6, -kInf, -6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.current << " toward " << c.target);
+        EXPECT_EQ(smoothGainDb(c.current, c.target, 3), c.expected);
+    }
+
+    // Repeated steps shorten the last one to land on the target, and then stay there.
+    double gain = -10;
+    for (const double expected : {-7.0, -4.0, -1.0, 0.0, 0.0}) {
+        gain = smoothGainDb(gain, 0, 3);
+        EXPECT_EQ(gain, expected);
+    }
 }
 
 TEST(UserEq, SanitiseAlwaysGivesTwelveCleanBands) {
     const double five[] = {1, 2, 3, 4, 5};
     // Fewer than twelve inputs are padded with 0 dB, and more than twelve are truncated (twenty
     // inputs keep index 11 = 5.5). Bands clamp to ±12 and non-finite bands become 0. The preamp
-    // clamps to 12, and becomes 0 when it is not finite.
+    // clamps to ±12 as well, and becomes 0 when it is not finite.
     UserEq eq = sanitiseUserEq(five, 0);
     ASSERT_EQ(eq.bands.size(), 12u);
-    EXPECT_EQ(eq.bands[4], 5);
-    for (std::size_t i = 5; i < 12; ++i) EXPECT_EQ(eq.bands[i], 0);
+    EXPECT_EQ(eq.bands, (std::vector<double>{1, 2, 3, 4, 5, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(eq.preamp, 0);
 
     double twenty[20];
     for (int i = 0; i < 20; ++i) twenty[i] = i * 0.5;
     eq = sanitiseUserEq(twenty, -3);
     ASSERT_EQ(eq.bands.size(), 12u);
+    for (std::size_t i = 0; i < 12; ++i) EXPECT_EQ(eq.bands[i], twenty[i]) << i;
     EXPECT_EQ(eq.bands[11], 5.5);
     EXPECT_EQ(eq.preamp, -3);
 
-    const double wild[] = {30, -13, kNaN, -kInf, 11.5};
+    // A cleaned band keeps its place, the limits themselves pass unchanged, and the missing bands
+    // are still padded.
+    const double wild[] = {30, -13, kNaN, -kInf, 11.5, kInf, -12, 12};
     eq = sanitiseUserEq(wild, kInf);
-    EXPECT_EQ(eq.bands[0], 12);
-    EXPECT_EQ(eq.bands[1], -12);
-    EXPECT_EQ(eq.bands[2], 0);
-    EXPECT_EQ(eq.bands[3], 0);
-    EXPECT_EQ(eq.bands[4], 11.5);
+    ASSERT_EQ(eq.bands.size(), 12u);
+    EXPECT_EQ(eq.bands, (std::vector<double>{12, -12, 0, 0, 11.5, 0, -12, 12, 0, 0, 0, 0}));
     EXPECT_EQ(eq.preamp, 0);
-    EXPECT_EQ(sanitiseUserEq({}, 40).preamp, 12);
+
+    // The preamp has a limit at both ends, and no bands at all still give twelve flat ones.
+    struct PreampCase { double given, expected; };
+    const PreampCase preamps[] = {{40, 12}, {-40, -12}, {12, 12}, {-12, -12},
+                                  {kNaN, 0}, {kInf, 0}, {-kInf, 0}};
+    for (const PreampCase& c : preamps) {
+        SCOPED_TRACE(c.given);
+        eq = sanitiseUserEq({}, c.given);
+        EXPECT_EQ(eq.bands, std::vector<double>(12, 0.0));
+        EXPECT_EQ(eq.preamp, c.expected);
+    }
 
     const UserEq flat = flatUserEq();
     EXPECT_EQ(flat.bands, std::vector<double>(12, 0.0));
